Seven spots in the sheet-editing tests check less than they claim, so a broken command could still pass. The cut test reads one row of a two-row block, and the oversized paste is judged by two corner cells. The closed-sheet test looks at Undo only after calling it, and the quoted-file round trip saves an unchanged sheet. The row deletion test ignores the end of the sheet, and both sort helpers stop reading at the first gap. These checks should cover the whole result they describe, so that lost or leftover data is caught. No existing expectation may be loosened.

The common fault is that these checks look at only part of the result, or look at the wrong moment. Each test names a behaviour, and for each I can describe a plausible defect in the command that the present expectations accept. I therefore treat this as a bug in the test logic: the commands themselves need no change, and the new expectations have to hold for the program as it stands.

The two sort helpers matter most, because several tests depend on what they return. `sortedNumbers` stops at the first row whose column 5 is empty, and `rowsOf` stops at the first row whose seven cells are all empty. Anything below that point never reaches the comparison. Suppose Sort is given `c1`, an empty row and `c2`, and writes `c2`, `c1`, an empty row and a second `c1`. Today `rowsOf` returns just `c2` and `c1`, which equals the expected list, so the duplicated sample goes unnoticed.

I bound both loops by `LastUsedRow()`, which the grid declares as the last row holding any text, or 0 for an empty grid. For the same faulty sheet, `rowsOf` then returns four entries, the third being six tabs, and the comparison fails. A correct result still gives `c2` and `c1`. I considered adding a separate row-count check after each comparison, but every test that uses the helpers would have to repeat it, whereas correcting the helpers covers them all.

An empty sample number needs some care in `sortedNumbers`. It adds an empty string to the list, and so does a gap. The two cannot be confused in a comparison, because a gap makes the list longer than the expected one. A sample without a number but with other cells filled is listed under the old bound and under the new one, so a legitimate empty entry is unaffected.

The file round trip has a subtler hole. It loads a file full of quotes, saves it and compares the bytes. However, a sheet that is unchanged since it was opened is saved as the very bytes its file had, so that comparison says little about how the cells themselves are written. A writer that wrapped `2"` in quotes and doubled its quote would still pass. I keep this check, because byte-for-byte preservation is worth pinning down, and follow it with a save after one cell has changed.

For that second save I set column 1 of row 2 from `1` to `9`. The expected bytes are the original file with that single character different, so `"Core 1`, `2"`, `""x""` and the lone quote must come out of the cells as they stand. Choosing a plain number keeps the expectation easy to read, and any other difference in the bytes points at the quoting. `SaveDataFile` works on the active sheet when it gets no argument, and the loaded sheet is still the active one at that point.

In the closed-sheet test the order is the problem. `mnuUndo` is inspected only after `UndoLastEdit`, and that call may disable the item by itself, so the test cannot tell whether Undo was already unavailable once the sheet had gone. I add the same expectation before the call and keep the one after it. The test also never confirms that the cut did anything: if no block had been saved, the remaining checks would pass trivially. Asserting that a1 is empty and that Undo is enabled removes that doubt, and `moveTo(1, 1)` states which cell is cut.

The same test reads only cell (1, 1) of the second sheet, although its name promises that no other sheet changes. `CellCount()` gives the number of non-empty cells, and the second sheet is new and holds only "other", so the count must be 1. That catches a stray write anywhere in the sheet without a scan. I also assert that the second sheet differs from the first, because otherwise the later `close` would destroy the sheet that the test reads afterwards.

The cut test selects columns 1 and 2 of rows 2 and 3, but after the cut it reads only row 2. A cut that cleared just the first row would pass, since the undo checks further down would find row 3 intact anyway. I now read all four rows across four columns. Row 3 has to be two empty cells followed by c3 and d3, while rows 1 and 4 have to be complete, so clearing too little and clearing too much both fail.

The oversized paste starts at (45, 4) in a sheet of 50 columns and 5 rows, so twelve cells receive text. Today only v0 at (45, 4) and v5 at (50, 5) are read, and after undo only (45, 4). A paste that skipped cells in between would pass, as would an undo that restored a single cell. The new loops compare each of the twelve cells in both states, and the first loop also requires column 44 and row 3 beside the block to be empty. The column and row go into the failure message, since a bare mismatch inside a loop is hard to place.

Row deletion shrinks the sheet from 15,000 to 14,999 rows, which is exactly where an ordering mistake loses data. If the row count were lowered before the rows moved up, the last row's text would disappear, and the present checks on `MaxRows()` and row 5 would not notice. I put "last" in row 15,000 and expect it in row 14,999. I also check that row 4 still holds 4 and that row 6 is empty, so a row shifted wrongly or copied twice shows up as well.

I leave the commands' other observable effects alone, such as the modified flag after a cut, because these lines do not establish what it should be. Everything I add follows from what the tests already state about the commands or from the grid's declared behaviour. The comments on the two helpers become false with the new loop bound, so I reword them to say where the reading now ends.

@@ -71,7 +71,11 @@
 TEST_F(ClipboardTest, CutEmptiesTheBlockAndUndoBringsItBack) {
     selectBlock(1, 2, 2, 3);
     MODULE21::EditClipboard(1);
-    EXPECT_EQ(rowText(2, 3), "\t\tc2");
+    // Both rows of the block are emptied, and the cells around it keep their texts.
+    EXPECT_EQ(rowText(1, 4), "a1\tb1\tc1\td1");
+    EXPECT_EQ(rowText(2, 4), "\t\tc2\td2");
+    EXPECT_EQ(rowText(3, 4), "\t\tc3\td3");
+    EXPECT_EQ(rowText(4, 4), "a4\tb4\tc4\td4");
     EXPECT_EQ(host->clipboard, "a2\tb2\r\na3\tb3\r\n");
     EXPECT_TRUE(frame->mnuUndo->isEnabled());
     MODULE21::UndoLastEdit();
@@ -94,13 +98,21 @@
     moveTo(45, 4);
     host->clipboard = big;
     MODULE21::EditClipboard(2);
-    EXPECT_EQ(cell(45, 4), "v0");
-    EXPECT_EQ(cell(50, 5), "v5");
+    // Each cell of the block takes its text; column 44 and row 3 beside it stay empty.
+    for (int r = 3; r <= 5; ++r) {
+        for (int c = 44; c <= 50; ++c) {
+            const QString want = r >= 4 && c >= 45 ? QStringLiteral("v%1").arg(c - 45) : QString();
+            EXPECT_EQ(cell(c, r), want) << "column " << c << ", row " << r;
+        }
+    }
     EXPECT_EQ(grid().MaxCols(), 50);
     EXPECT_EQ(grid().MaxRows(), 5);
     EXPECT_TRUE(host->boxes.empty());
     MODULE21::UndoLastEdit();
-    EXPECT_EQ(cell(45, 4), "");
+    // Undo empties all twelve cells again.
+    for (int r = 4; r <= 5; ++r) {
+        for (int c = 45; c <= 50; ++c) EXPECT_EQ(cell(c, r), "") << "column " << c << ", row " << r;
+    }
 }
 
 TEST_F(ClipboardTest, UndoGoesBackIntoTheSheetTheBlockCameFrom) {
@@ -123,17 +135,25 @@
 }
 
 TEST_F(ClipboardTest, UndoAfterItsSheetClosedChangesNoOtherSheet) {
-    // The cut's sheet is closed and deleted before undo, which then writes nowhere and stays
-    // disabled.
+    // The cut empties a1 and enables Undo, so there is a saved block when its sheet is closed and
+    // deleted.
+    moveTo(1, 1);
     MODULE21::EditClipboard(1);
+    ASSERT_EQ(cell(1, 1), "");
+    ASSERT_TRUE(frame->mnuUndo->isEnabled());
     frame->mnuNew_Click();
     Main1* second = active();
+    ASSERT_NE(second, sheet);
     grid(second).SetText(1, 1, "other");
     sheet->Record().Modified = 0;
     sheet->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Undo is disabled before UndoLastEdit runs. The call then writes nowhere, so "other" stays
+    // the only text in the second sheet, and Undo stays disabled.
+    EXPECT_FALSE(frame->mnuUndo->isEnabled());
     MODULE21::UndoLastEdit();
     EXPECT_EQ(cell(1, 1, second), "other");
+    EXPECT_EQ(grid(second).CellCount(), 1);
     EXPECT_FALSE(frame->mnuUndo->isEnabled());
 }
 
@@ -217,6 +237,12 @@
     EXPECT_EQ(cell(3, 2, active()), "2\"");
     ASSERT_TRUE(MODULE21::SaveDataFile());
     EXPECT_EQ(readAll(path("quoted.plt")), file);
+    // An unchanged sheet is saved as the bytes its file had. Once a cell has changed, the file is
+    // written from the cells, and their quotes still go out as they stand.
+    const QByteArray changed = "Sample #\t\"Name\"\r\n9\t\"Core 1\t2\"\r\n\"3\t\"\"x\"\"\t\"\r\n";
+    grid(active()).SetText(1, 2, "9");
+    ASSERT_TRUE(MODULE21::SaveDataFile());
+    EXPECT_EQ(readAll(path("quoted.plt")), changed);
 }
 
 class RowEditingTest : public CommandsTest {};
@@ -240,11 +266,16 @@
 
 TEST_F(RowEditingTest, DeleteRowMovesTheRowsBelowUpAndMarksTheSheet) {
     fill({"1", "2", "3", "4", "5", "6"});
+    grid().SetText(1, 15000, "last");
     moveTo(1, 5);
-    // Deleting row 5 shrinks the sheet to 14,999 rows and moves 6 up to row 5.
+    // Deleting row 5 shrinks the sheet to 14,999 rows and moves 6 up to row 5. Row 4 stays, and
+    // "last" moves up to row 14,999 instead of being cut off with the last row.
     MODULE21::DeleteGridRow();
     EXPECT_EQ(grid().MaxRows(), 14999);
+    EXPECT_EQ(cell(1, 4), "4");
     EXPECT_EQ(cell(1, 5), "6");
+    EXPECT_EQ(cell(1, 6), "");
+    EXPECT_EQ(cell(1, 14999), "last");
     EXPECT_EQ(sheet->Record().Modified, -1);
 }
 
@@ -271,8 +302,10 @@
     }
     QStringList sortedNumbers(Main1* s) const {
         QStringList out;
-        // Stops at the first row whose column 5 is empty.
-        for (int r = 2; !cell(5, r, s).isEmpty(); ++r) out << cell(1, r, s);
+        // Reads down to the last row holding any text, so a gap or a row left over below the
+        // samples makes the list longer than expected.
+        const int last = grid(s).LastUsedRow();
+        for (int r = 2; r <= last; ++r) out << cell(1, r, s);
         return out;
     }
 };
@@ -397,11 +430,13 @@
         {"an empty sample number", {c1, "\tnote\t\t\t\t\t", c2}, {"Type mismatch in row 3 | Sort Error"},
          {c1Converted, "\tnote\t\t\t\t\t", c2Converted}},
     };
-    // The rows of a sheet from row 2 down to its first empty row.
+    // The rows of a sheet from row 2 down to the last one holding any text.
     const auto rowsOf = [this](Main1* s) {
         QStringList out;
-        // A row counts as empty once all seven cells are empty, so the walk ends at the first gap.
-        for (int r = 2; !rowText(r, 7, s).remove(u'\t').isEmpty(); ++r) out << rowText(r, 7, s);
+        // A gap comes out as a row of tabs, which no expected list has, so an empty row inside the
+        // data or a row left over below it makes the comparison fail.
+        const int last = grid(s).LastUsedRow();
+        for (int r = 2; r <= last; ++r) out << rowText(r, 7, s);
         return out;
     };
     for (const Case& k : cases) {
